The bridge handles a single verb per run, so a caller outside Wine that wants several answers starts a program inside the prefix for each of them. We want a `serve` verb that keeps one run going. It should read UTF-8 requests from standard input, one per line with tabs between verb and arguments, and answer them in order until the input ends. Each answer should look like that of a single run, closing `end` included. `load` and malformed requests should get `refused 1` and leave the session running. Existing command lines must behave as before.

The bridge is built around one verb per run, as its opening comment says. `wmain` copies the arguments into `args`, checks them, carries out the verb, writes the answer and returns. A caller that wants the window state, then a folder change, then the state again has to start three processes in the Wine prefix. Starting a program there probably costs far more than the window calls themselves, so for a caller that polls, most of the time likely goes into process starts.

Nothing in the answer format stands in the way of a longer run. An answer is a series of "key value" lines with `end` last, and the comment explains that this mark tells a complete run from one cut short. The same mark can separate one answer from the next on a single stream. The missing parts are a way to receive more than one request and a way to carry out a request without leaving the process.

The second part decides the structure. The body of `wmain` mixes two concerns: it turns a malformed argument list into `usage()`, which writes to standard error and returns 2, and it carries out a well-formed one. A long session wants the second without the first. I therefore turn that body into `answer`, which takes the argument vector and returns a `bool`: true when the request has been carried out and answered, false when it is not a request. `wmain` then shrinks to choosing between `serve` and `answer`, and it maps false to `usage()`.

I considered a separate dispatcher for the session, which would leave `wmain` alone. That would mean a second copy of the verb checks and of the window calls, and the two would drift apart with the next verb. With one shared `answer`, the promise that a served request gets the same lines as a single run follows from the structure. Another option is to accept several verbs on one command line, but the caller would have to know all its requests in advance, and a caller that follows a window does not.

The request format needs some care. Splitting on spaces would break `cd`, because Windows paths often contain spaces, and quoting rules would need a parser on this side and an escaper on the other. A tab cannot occur in a Windows file name, so a tab between arguments and a newline between requests are enough. The price is that the text of an `ask` request cannot contain a tab in a session. Such a line splits into too many arguments and is refused, rather than being sent in a shortened form.

The requests are UTF-8 because the answers already are. `win::toWide` converts each field to UTF-16, the form in which `wmain` receives its arguments, so `answer` sees the same kind of strings on both routes. An empty field becomes an empty string and still counts as an argument. A blank line therefore yields one empty verb, which matches no known verb and is refused.

Reading uses `ReadFile` on the standard input handle, in line with the raw handle calls the program uses for its output. A read may return half a line or several lines at once, so `readRequest` keeps the unconsumed bytes in `pending` and looks for a newline there before it reads again. A carriage return before the newline is dropped. When the read fails or returns no bytes, the session is over and `serve` returns 0, so a caller ends it simply by closing its end of the pipe.

Bytes left over without a final newline at that point are not carried out. This is deliberate. A caller that dies while writing a `cd` line could leave a path such as `C:\Work` where `C:\Work\Reports` was meant, and acting on half a path is worse than doing nothing. It applies to requests the same caution that `end` already applies to answers.

The `load` verb does not belong in a session. The opening comment says it loads the plugin in this process so that a plugin that hangs or crashes takes only the bridge with it. In a session the bridge also holds the requests that follow, and those would be lost with it. `serve` therefore refuses `load` before calling `answer`, while a single `load` run keeps working, including the early `started` line. A `serve` line inside a session is refused too, because `answer` does not know that verb.

A refused request needs an answer of its own, because the caller is waiting for `end`. I write `refused 1` followed by `end`. This is safe because `answer` returns false before it has added any line to the reply, so the refusal never follows a partial answer. Calling `usage()` here would put text on standard error and leave standard output silent, and the caller would wait forever.

Take the command line `serve` with two input lines, `state` and `command`, a tab, `abc`. At present `serve` is not a verb, so the program prints the usage text and returns 2 without reading any input. Afterwards, with no window open, the first line yields `running 0` and `end`. The second yields `refused 1` and `end`, because `abc` is not a number. The program then returns 0 once the input is closed.

For an existing call such as `close`, the `closed` line and the flush stay as they are; only the return value changes from 0 to true, and `wmain` turns it back into exit code 0. An empty argument list still leads to `usage()` and 2, and so does `serve` with an extra argument, since only a lone `serve` starts a session. The usage text gains the new verb. `win::findTcWindow()` runs again for each request that needs the window, so a session should cope with the window closing and coming back between two requests.

A test should drive the program through pipes. It should send two requests in one write and one request split over two writes, and expect one complete answer for each. It should also check that a `cd` path with spaces arrives whole, that `load` and a blank line are refused while the next request is still answered, and that an unfinished last line has no effect. One thing still has to be checked under Wine: whether repeated `ask` requests in one process behave like separate runs. `askTc` waits on a reply window of its own, and a late answer to one request should not be taken for the answer to the next.

@@ -1,6 +1,6 @@
 // quillon-tcbridge: reaches Total Commander's window from inside its Wine prefix for Quillon,
-// which runs outside Wine. One verb per run; the answer is UTF-8, one "key value" line each,
-// and "end" last, so a run cut short is told from a complete one.
+// which runs outside Wine. One verb per run, or many requests in one run with "serve"; an answer
+// is UTF-8, one "key value" line each, and "end" last, so one cut short is told from a complete one.
 //
 //   state                   running, minimized, rect, title, exe
 //   cd left|right PATH      sent
@@ -9,9 +9,14 @@
 //   foreground              foreground
 //   close                   closed
 //   load PATH               started (written at once), result, detail
+//   serve                   for each request the answer of its verb, or refused
 //
 // "load" needs no window: it proves that a plugin file loads, in this process so that a plugin
 // that hangs or crashes takes only the bridge with it. The 32-bit build loads 32-bit plugins.
+//
+// "serve" spares the caller a program start per request. It reads UTF-8 requests from standard
+// input until that ends, one per line with a tab between the verb and each argument, and answers
+// them in order. It refuses "load", which could take the session down, and malformed requests.
 #include "platform/tc_window_calls_win.h"
 #include "platform/win_text.h"
 #include "platform/win_window.h"
@@ -56,7 +61,7 @@
 
 int usage() {
     const char text[] = "usage: quillon-tcbridge state | cd left|right PATH | ask TEXT | command NUMBER | "
-                        "foreground | close | load PATH\n";
+                        "foreground | close | load PATH | serve\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
     return 2;
@@ -81,12 +86,47 @@
     return true;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
+// Takes the next line from standard input, without its line end; pending keeps what was read
+// beyond it. False once the input is over: a last line without a line end may have been cut
+// short, so it is not handed out.
+bool readRequest(std::string* pending, std::string* request) {
+    for (;;) {
+        const std::size_t lineEnd = pending->find('\n');
+        if (lineEnd != std::string::npos) {
+            request->assign(*pending, 0, lineEnd);
+            pending->erase(0, lineEnd + 1);
+            if (!request->empty() && request->back() == '\r')
+                request->pop_back();
+            return true;
+        }
+        char chunk[4096];
+        DWORD got = 0;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) || got == 0)
+            return false;
+        pending->append(chunk, got);
+    }
+}
+
+// The verb and its arguments; at least one element, which is empty for a blank line.
+std::vector<std::wstring> splitRequest(const std::string& request) {
+    std::vector<std::wstring> args;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = request.find('\t', start);
+        if (tab == std::string::npos) {
+            args.push_back(win::toWide(request.substr(start)));
+            return args;
+        }
+        args.push_back(win::toWide(request.substr(start, tab - start)));
+        start = tab + 1;
+    }
+}
+
+// Carries out one request and writes its answer. False, with nothing written, when the
+// arguments are not a request.
+bool answer(const std::vector<std::wstring>& args) {
     if (args.empty())
-        return usage();
+        return false;
     const std::wstring& verb = args[0];
     const std::size_t count = args.size();
     int number = 0;
@@ -96,7 +136,7 @@
                        (verb == L"cd" && count == 3 && (args[1] == L"left" || args[1] == L"right")) ||
                        (verb == L"load" && count == 2);
     if (!valid)
-        return usage();
+        return false;
 
     if (verb == L"load") {
         // Tells a bridge that ran from one that never started (a 32-bit program without 32-bit
@@ -107,13 +147,13 @@
         line("result", verdict.result);
         line("detail", verdict.detail);
         flush();
-        return 0;
+        return true;
     }
 
     if (verb == L"close") {
         line("closed", win::closeTcWindow(kCloseAttempts, kClosePauseMs, nullptr) ? "1" : "0");
         flush();
-        return 0;
+        return true;
     }
     const HWND window = win::findTcWindow();
     line("running", window ? "1" : "0");
@@ -133,5 +173,28 @@
         }
     }
     flush();
+    return true;
+}
+
+int serve() {
+    std::string pending;
+    std::string request;
+    while (readRequest(&pending, &request)) {
+        const std::vector<std::wstring> args = splitRequest(request);
+        // A plugin that hangs or crashes would take the requests after it along.
+        if (args[0] == L"load" || !answer(args)) {
+            line("refused", "1");
+            flush();
+        }
+    }
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == L"serve")
+        return serve();
+    return answer(args) ? 0 : usage();
+}
